When a streak breaks, `ResetCombo` spells out the same drop-or-drain rule three times, once for each part of the bar below the top tier. Only the numbers differ, so a change to the rule has to be repeated by hand in three places and can easily miss one. State the rule once, and keep the resulting counts, stages and drains exactly as they are.

`ResetCombo` splits on the bar count `b`: below `CountTier1`, below `CountTier2`, at or above `CountTier3`, and the range between the last two. Apart from the full bar, which only sets `currentStage` to 3, every range does the same thing. If `b` is less than three above the range's floor, or a drain is already running, the count drops to the floor and `StopDamping` runs. Otherwise the count loses one and `StartDamping` drains the rest. The floors are 0, `CountTier1` and `CountTier2`, and the stages are 0, 1 and 2. The first range even hides its floor, because `b < 3` is really `b < 0 + 3`. A reader has to compare the three blocks line by line to learn that they follow one rule.

The stage number already identifies everything that varies. It is the value given to `currentStage`, and it is also both the filler index and the text index passed to `StartDamping`. So I work out the stage from `b` first, look up the floor for it, and keep a single drop-or-drain block. A private helper taking a floor and a stage would also remove the repetition, but it would need a declaration in the header and would still leave three calls behind the same chain of conditions. Local values are enough here.

The order of comparisons matters, so I keep it: `CountTier1`, then `CountTier2`, then `CountTier3`. Each bound stays exclusive from below, so a count standing exactly on a tier belongs to the stage that the tier opens. Stage 3 has no entry in the floor table, so the lookup has to sit inside the branch that excludes it. The full bar goes on leaving both the count and any drain alone. I also keep one asymmetry: `currentStage` is assigned only when the count drops at once, and the branch that starts a drain does not touch it. Assigning it in both branches would look tidier, but it would change state that other code may read.

The default tiers are 7, 15 and 21. With `b` at 12 and no drain running, the present code takes the second range, finds that 12 is not below 10, sets the count to 11 and calls `StartDamping(7, 1, 1)`. The new code gets stage 1 and floor 7, makes the same comparison and the same call. With `b` at 16, the present code sees 16 below 18 and sets `currentStage` to 2 and the count to 15. The new code reaches the same values from stage 2 and floor 15.

A test should pin down the edges of each range: two and three counts above every floor, a count exactly on each tier, and a second break while a drain is running. It should check the count, `currentStage` and whether a drain is running. Since no result changes, such cases should pass both before and after this work, and callers have nothing to adapt.

@@ -349,35 +349,22 @@
     // Read before anything stops the drain. A second break during a drain drops the bar straight
     // to the floor.
     const bool draining = DrainRunning();
-    if (b < CountTier1) {
-        if (b < 3 || draining) {
-            currentStage = 0;
-            _acuumulatedCount = 0;
+    // The stage is the number of tiers reached. Below the full bar it also picks the floor, the
+    // segment that blinks and the label.
+    const int stage = b < CountTier1 ? 0 : b < CountTier2 ? 1 : b < CountTier3 ? 2 : 3;
+    const std::array<int, 3> floors{0, CountTier1, CountTier2};
+    if (stage == 3) {
+        // A full bar keeps its count, and this stage stops IncreaseCombo from adding to it.
+        currentStage = 3;
+    } else {
+        const int floorCount = floors[static_cast<std::size_t>(stage)];
+        if (b < floorCount + 3 || draining) {
+            currentStage = stage;
+            _acuumulatedCount = floorCount;
             StopDamping();
         } else {
             _acuumulatedCount = b - 1;
-            StartDamping(0, 0, 0);
-        }
-    } else if (b < CountTier2) {
-        if (b < CountTier1 + 3 || draining) {
-            currentStage = 1;
-            _acuumulatedCount = CountTier1;
-            StopDamping();
-        } else {
-            _acuumulatedCount = b - 1;
-            StartDamping(CountTier1, 1, 1);
-        }
-    } else if (b >= CountTier3) {
-        // A full bar keeps its count, and this stage stops IncreaseCombo from adding to it.
-        currentStage = 3;
-    } else {
-        if (b < CountTier2 + 3 || draining) {
-            currentStage = 2;
-            _acuumulatedCount = CountTier2;
-            StopDamping();
-        } else {
-            _acuumulatedCount = b - 1;
-            StartDamping(CountTier2, 2, 2);
+            StartDamping(floorCount, stage, stage);
         }
     }
     // The counts from before the break are kept so that RevertCombo can bring them back.
